On the Access Rights screen, the rights of a login can be set only by ticking the boxes one by one and typing the discount limit. When a new receptionist should have the same rights as an existing one, the administrator has to look up that login, remember its ticks and repeat them, and a slip is easy to miss. Let the administrator pick an existing login in the Rights frame and copy its rights and discount limit onto the employee being worked on. The login name and passwords must stay as typed, and nothing is stored until Save or Edit.

The rights boxes are filled from a stored record in one place, `employeeChosen`. It reads the chosen employee's own login and ticks box `i` when position `i + 1` of the rights string is set. An employee without a login gets every box unticked and an empty limit. So a new login starts from nothing, even when a colleague already has exactly the rights it needs.

Everything needed for a copy already exists. `store_.get` returns a login with its rights string and its discount for any employee id, and the loop in `employeeChosen` knows how to put them on the controls. What is missing is a way to name a second login as the source, and a way to run that display code for it without touching the login name and the passwords.

I put the choice in the Rights frame, on the grid row below the discount percentage, which sits at row 4. The new row holds a caption, a drop-down and a Copy button. A drop-down that copies as soon as its entry changes would need one control fewer, but the wheel or an arrow key would then overwrite the ticks by accident. With a separate button, choosing a source has no effect on the form until the button is pressed.

The code that shows the rights moves out of `employeeChosen` into a helper, `showRights`, which both paths call. A second copy of the loop could drift from the first, for instance in how the limit is formatted. The helper takes the login as an optional, so the case without a login still unticks everything and empties the limit.

One condition is written differently in the helper. The present code shows the limit when `discountRight_->isChecked()`, directly after the loop has set that box. The helper asks `hasRight(user->rights, int(Right::Discount))` instead. `Right::Discount` is position 5, which is the position box 4 reads, so both conditions give the same answer and picking an employee shows what it shows today.

The order inside the helper matters, because the Discount box has a `toggled` handler that clears the percentage when the box is unticked. The ticks are therefore set first and the limit last, as now. If the source has the Discount right, its limit is written after any such clearing. If it does not, the handler may clear the field and the helper then sets it to an empty text, so no old percentage is left behind.

Take a source login with rights "100010000" and a discount of 12.5, and a new employee who has no login. Under the present lines, picking the new employee leaves all the boxes unticked and the limit empty, and the administrator has to tick Masters and Discount and type the percentage. With the new row, pressing Copy ticks Masters and Discount, unticks the others and puts "12.50" in the limit. For a source with rights "000000100" and a stored discount of 0, only Reports is ticked and the limit is empty.

The choices come from the grid, which `reset` has just filled, so no further query is needed. Column 1 holds the employee id that the row click already uses, column 2 the name and column 4 the login. Each entry reads as the name followed by the login in brackets, which keeps two employees with the same name apart. An empty list shows a single blank row, and `idAt` gives 0 for it, so `listedLogins` skips id 0. If filling the grid fails, the grid is left as it was and the drop-down still matches what it shows.

Filling the drop-down inside `reset` also keeps it current, since that is where the grid itself is read again. `reset` has to reach the control, and I would rather not widen the class for a single row of controls. It therefore finds the drop-down by its object name, which is a constant shared with the constructor so that the two cannot disagree. The constructor has to build the row before its own call to `reset`, and it does.

The unsaved-changes guard needs care, because the Rights frame is one of its parts. A drop-down inside that frame would count as part of the record, and merely choosing a source would then raise the question about discarding changes. I pass the drop-down in the guard's ignored list. The ticks and the limit remain watched, so rights that have been copied but not stored are protected like rights ticked by hand.

Copy asks for an employee first, with the same "Select Name" message that Delete uses, and moves the focus to the employee box. Picking an employee loads that employee's own rights into the boxes, so a copy made beforehand would be overwritten. Refusing it at once is kinder than letting the administrator lose it one step later.

The source may have been deleted on another workstation since the grid was read. `store_.get` then returns no login, and passing that on to `showRights` would untick everything as though the source had no rights. The handler stops before that with a message and leaves the ticks alone. A database error goes to `showError`, and it too is thrown before any control has changed. Choosing the employee's own login as the source is allowed and simply brings the stored rights back.

After a copy the handler calls `applyState`, so the buttons and the editable state of the limit follow the new ticks. It does not touch `form_.mode`, `form_.addPressed` or `loadedLogin_`, because the employee being edited is still the same one. The write itself needs nothing new, since Save and Edit presumably read the same boxes whether they were ticked by hand or by a copy.

A test should store a login with rights "100010000" and a limit of 12.5, pick another employee, type a login name and passwords, choose the source and press Copy. It should then find the two boxes ticked, "12.50" in the limit and the typed texts unchanged. Further cases are a source without the Discount right replacing a shown percentage with an empty field, Copy without an employee giving "Select Name", and a source deleted after the list was read leaving the ticks alone. It is also worth checking that Copy is disabled while "Select" is shown, and that choosing a source alone does not make the guard report a change.

@@ -5,6 +5,9 @@
  * checks form_.refusal, hashes the password and calls the store, then reset clears everything.
  * loading_ mutes employeeChosen while the combo is changed by code. UnsavedGuard asks before typed
  * changes are discarded, and shownEmployee_ lets the combo go back to the login still being typed.
+ * The last row of the rights frame copies the rights and the limit of another login onto the one
+ * being worked on: reset fills its box from the grid, and showRights puts a login's rights on the
+ * controls both for the copy and for employeeChosen. A copy is stored only by Save or Edit.
  */
 #include "settings/AccessRightsScreen.h"
 
@@ -31,6 +34,35 @@
 #include <cmath>
 
 namespace {
+
+// The object name of the box that picks the login to copy from; reset finds the box by it.
+constexpr char kCopyFromName[] = "cmbcopyfrom";
+
+// The logins the grid lists, with the employee id as the code. The login follows the name, e.g.
+// "Mary Hill (mary)", so that two employees of the same name can be told apart.
+CodeNames listedLogins(const Grid* grid) {
+    CodeNames logins;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        const qint64 employee = grid->idAt(row, 1);
+        // An empty list still shows one blank row, whose id reads as 0.
+        if (employee == 0) continue;
+        const QString name = grid->textMatrix(row, 2);
+        const QString login = grid->textMatrix(row, 4);
+        logins << CodeName{employee, QStringLiteral("%1 (%2)").arg(name, login)};
+    }
+    return logins;
+}
+
+// Puts a login's rights and discount limit on the controls; without a login every box is unticked
+// and the limit is empty.
+void showRights(const std::optional<UserLogin>& user, const QList<QCheckBox*>& rights, QLineEdit* discount) {
+    // Box i reads position i + 1 of the stored string, e.g. the Masters box reads position 1.
+    for (int i = 0; i < rights.size(); ++i) rights[i]->setChecked(user && hasRight(user->rights, i + 1));
+    // The limit comes after the boxes, because unticking Discount clears it. It is shown only with
+    // the Discount right; commas are taken out of the formatted amount.
+    const bool limited = user && hasRight(user->rights, int(Right::Discount));
+    discount->setText(limited ? formatAmount(user->discount).remove(QLatin1Char(',')) : QString());
+}
 
 // Shows the text with a warning icon; it is also used for the success messages after Save, Edit
 // and Delete.
@@ -88,6 +120,24 @@
     discountRow->addStretch();
     rightsGrid->addLayout(discountRow, 4, 1);
 
+    // Below the boxes, across both columns: the login to copy the rights from, and the button that
+    // copies them. Choosing a login alone changes nothing.
+    auto* copyFrom = new QComboBox(rightsFrame);
+    copyFrom->setObjectName(QLatin1String(kCopyFromName));
+    // A long name must not widen the frame; the opened list shows it.
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copyFrom->setMinimumContentsLength(16);
+    auto* copyLabel = new QLabel(QStringLiteral("Copy Rights From"), rightsFrame);
+    copyLabel->setBuddy(copyFrom);
+    QPushButton* copy = namedButton(QStringLiteral("Copy"), QStringLiteral("cmdcopyrights"), rightsFrame);
+    copy->setToolTip(QStringLiteral("Tick the rights of the login picked here and take over its discount limit"));
+    copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copy);
+    rightsGrid->addLayout(copyRow, 5, 0, 1, 2);
+
     add_ = namedButton(QStringLiteral("Add"), QStringLiteral("cmdadd"), this);
     edit_ = namedButton(QStringLiteral("Edit"), QStringLiteral("cmdedit"), this);
     save_ = namedButton(QStringLiteral("Save"), QStringLiteral("cmdsave"), this);
@@ -108,7 +158,9 @@
     layout->addWidget(grid_, 1);
 
     // The employee box picks the login to work on; the rest is the login's record.
-    unsaved_ = new UnsavedGuard(this, {login_, password_, confirm_, rightsFrame});
+    // The box that picks the login to copy from is not part of that record, although it sits in the
+    // rights frame; the boxes a copy ticks are.
+    unsaved_ = new UnsavedGuard(this, {login_, password_, confirm_, rightsFrame}, {copyFrom});
     // reset() replaces form_, so addPressed must be set after it. Save is then offered before a
     // login is typed.
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -134,6 +186,32 @@
         applyState();
     });
     connect(discount_, &QLineEdit::textChanged, this, &AccessRightsScreen::discountTyped);
+    // Copy is offered once a login is picked; "Select" and an empty box both read as code 0.
+    connect(copyFrom, &QComboBox::currentIndexChanged, copy,
+            [copyFrom, copy] { copy->setEnabled(comboCode(copyFrom) != 0); });
+    // Only the rights and the limit are taken over; the login name and the passwords stay as typed.
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom] {
+        // Picking an employee loads that employee's own rights, so a copy made before it would be
+        // lost.
+        if (employee_->currentIndex() <= 0) {
+            showMessage(QStringLiteral("Select Name"));
+            employee_->setFocus();
+            return;
+        }
+        try {
+            const auto source = store_.get(comboCode(copyFrom));
+            // Deleted on another workstation since the grid was filled: the boxes stay as they are.
+            if (!source) {
+                showMessage(QStringLiteral("This login no longer exists. No rights were copied."));
+                copyFrom->setFocus();
+                return;
+            }
+            showRights(source, rights_, discount_);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+        applyState();
+    });
     // The id in grid column 1 selects the matching employee, and that change then runs
     // employeeChosen like a manual pick.
     connect(grid_, &Grid::rowClicked, this, [this](int row) { SelectComboItem(employee_, grid_->idAt(row, 1)); });
@@ -157,6 +235,9 @@
     form_ = AccessRightsForm();
     FillGrid(grid_, [this] { return store_.list(); },
              {QStringLiteral("Sl|Rights Id|Employee Name|Designation|Login"), QStringLiteral("500|0|2700|2700|2700")});
+    // The logins to copy from are the ones the grid now shows, with "Select" chosen again.
+    FillCodeNameCombo(findChild<QComboBox*>(QLatin1String(kCopyFromName)), listedLogins(grid_),
+                      QStringLiteral("Select"));
     loading_ = true;
     employee_->setCurrentIndex(employee_->count() > 0 ? 0 : -1);
     shownEmployee_ = 0;
@@ -193,12 +274,7 @@
         form_.mode = user ? EditMode::Edit : EditMode::Add;
         loadedLogin_ = user ? user->login : QString();
         login_->setText(loadedLogin_);
-        // Box i reads position i + 1 of the stored string, e.g. the Masters box reads position 1.
-        for (int i = 0; i < rights_.size(); ++i) rights_[i]->setChecked(user && hasRight(user->rights, i + 1));
-        // The limit is shown only with the Discount right; commas are taken out of the formatted
-        // amount.
-        discount_->setText(user && discountRight_->isChecked() ? formatAmount(user->discount).remove(QLatin1Char(','))
-                                                               : QString());
+        showRights(user, rights_, discount_);
     } catch (const std::exception& e) {
         showError(e);
     }
